The speed covariance memory tests claim that sums from the held scratch file equal sums from the file. However, their file side runs while the values are held, so memory is probably compared with itself. Make the sum and report tests compare held values with the file actually being read. Also cover parts of the in-memory interface that the tests leave out: the order of the nonzero coefficients, the held full form on one or several threads, when that form is available, and which scratch values count as damaged. Every existing check must stay.

The sum test exists to show that c'Vc from the held values equals c'Vc from the scratch file, to the last bit. Today it calls save_covariance, then hold_covariance, and only then asks variance_from_file and variance_from_memory for their sums. Both sums are therefore taken while the values are held.

That order matters because of what covariance.h says about full_form_from_memory: it is 1 when variance_from_file would sum the full form from the file held in memory. So variance_from_file is itself a user of the held values. In VarType 2 the variable from_file most likely never comes from the file, and the EXPECT_EQ compares one in-memory sum with another. A hold that reads a value wrongly would go unnoticed, since both sides would share the mistake.

Leaving out the explicit hold_covariance call would not be enough. The report test asserts that covariance_held gives 1 directly after save_covariance, so saving already leaves the values held. The only reliable way to make variance_from_file read the file is to call drop_covariance first, and to assert that covariance_held is 0 before asking for the sum.

I therefore do this inside the repetition: drop, check that nothing is held, sum with variance_from_file, hold again, then sum with variance_from_memory. It costs two more reads of the file per repetition. With 20 OTUs there are 190 pairs and 18145 values, so 20 repetitions stay cheap. Computing all the file sums first and all the memory sums later would mean storing every random l_y, which only makes the test harder to follow.

I also want a reference that does not depend on any reader in the program. A small helper, scratch_values, reads the bytes of covariance_file and decodes them with le_float from the test data header. The test then checks that the number of values equals covariance_values_needed, and for VarType 2 it passes these values to full_form with the coefficients from nonzero_coefficients. That result must equal from_file, and so must held_full_form with the same coefficients.

Take n = 4 in VarType 2 as an example: there are 6 pairs and 21 values. Under the present lines, both sums are requested with those 21 values in memory. Under the new lines, from_file is computed while covariance_held is 0, and from_memory, held_full_form and full_form over the decoded bytes must all give exactly that number. In VarType 1 the same file holds 6 variances, there is no full form, and full_form_held must be 0, so the test checks that and skips the two full-form sums.

The report test has a similar limit. It runs l_and_sdl_from_file on one thread and then on 2 and on all threads, always with the file held. It shows that the thread count does not change the report, but not that holding the file leaves the report unchanged. I add one more report after drop_covariance, on one thread, and require the same status, Le, Sd, l_y, length and sd_length. The headers promise the same sum to the last bit whether it comes from memory or from the file, so bitwise comparison remains the right standard here.

The comparison of two reports would now be needed twice, so I turn the body of the threads loop into a lambda, expect_same, that takes the report and a short description for the failure messages. Every comparison from the loop is kept. I add a check that both Le vectors have the same size before memcmp, because memcmp uses the size of the reference and would otherwise read past a shorter vector. After the report from the file, the test holds the values again, so the reports on several threads still run from memory as they do now.

The coefficient list deserves its own small test, because an error in pair numbering would affect every sum that uses it. With five OTUs, row 0 has pairs 0 to 3, row 1 has pairs 4 to 6, row 2 has pairs 7 and 8, and row 3 has pair 9. Setting l_y[0][2] to 0.5, l_y[1][2] to -0.25 and l_y[3][4] to 1.5 must therefore give pairs 1, 4 and 9 with those values. I also put -0.0f at l_y[0][1] and 7.0f at two places in the lower triangle. Neither may appear in the list, since the lower triangle holds other results.

covariance_in_memory.h says held_full_form may be called on any thread while nothing is held or dropped, and I want that claim pinned directly. The new test prepares 60 sets of coefficients, sums each one through variance_from_memory, and then sums them with plat::parallel_for on 1, 2 and all threads. Every result must equal its serial sum. The thread count goes back to 0 after each run, as the report test already does, so later tests are not affected.

The two functions that judge scratch values have a simple contract: a value must be finite, and it must not be negative where it is a variance. I check single values first, with -0.5 accepted as a covariance and refused as a variance, and infinities and NaN refused for both. Then I take a full set for 6 pairs and spoil one position at a time. NaN must be refused at all 21 positions, whereas -0.75 must be refused only at the 6 positions that start a row. A set for VarType 1 contains only variances, so there a negative value must be refused at each position.

I load a four-OTU alignment before checking the whole vectors. The signature suggests that the number of pairs comes from the size of the vector, but the function could probably take it from number_of_OTU instead. With four OTUs both readings give 6 pairs, so the test relies only on what the header promises. I do not assert that hold_covariance refuses a file with damaged values, because its description does not state that.

The last test already checks variance_from_memory when the mode differs, after a drop, and when the file is cut short or removed. full_form_held is described as 1 exactly when that sum of the full form would succeed, so it must be 0 in each of those situations and 1 when the job matches. I also add the case of another number of OTUs: with values held for 6 OTUs, setting number_of_OTU to 5 must give 0 from both functions and a sum of 0.0. The arrays stay allocated for 6, so this is safe, and the count is restored before the test goes on.

On the includes, the file uses std::max without including algorithm, and I use it again in the threaded test, so I add that header together with cstdint and limits. The random generators in the existing tests keep their seeds and the order of their draws, so those tests still run on the same alignments and coefficients. If one of the new comparisons ever fails, the messages name the number of OTUs, the mode or the source of the values, which should be enough to tell a wrong hold from a wrong sum.

@@ -2,7 +2,10 @@
 // the one summed from the file, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,14 @@
   }
 }
 
+// The values of the scratch file, decoded here and not by the code under test.
+std::vector<float> scratch_values() {
+  const std::string bytes = vxtest::read_file(covariance_file);
+  std::vector<float> v(bytes.size() / 4);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = vartest::le_float(bytes, k);
+  return v;
+}
+
 class SpeedCovarianceMemory : public ::testing::Test {
  protected:
   vartest::Folder dir;
@@ -64,21 +75,34 @@
     for (int16_t mode : {int16_t{2}, int16_t{1}}) {
       VarType = mode;
       ASSERT_EQ(save_covariance(), 1);
-      ASSERT_EQ(hold_covariance(covariance_file, mode, number_of_OTU, covariance_values_needed()),
-                1);
+      const long values = covariance_values_needed();
+      const std::vector<float> file = scratch_values();
+      ASSERT_EQ(static_cast<long>(file.size()), values);
       for (int rep = 0; rep < 20; ++rep) {
         random_coefficients(rng);
         double from_file = -1, from_memory = -1;
+        // variance_from_file uses held values too: with none it reads the file.
+        drop_covariance();
+        ASSERT_EQ(covariance_held(mode, number_of_OTU, values), 0);
         ASSERT_EQ(variance_from_file(from_file), 1);
+        ASSERT_EQ(hold_covariance(covariance_file, mode, number_of_OTU, values), 1);
         ASSERT_EQ(variance_from_memory(from_memory), 1);
         EXPECT_EQ(from_memory, from_file) << "n = " << n << " VarType " << mode << " rep " << rep;
+        ASSERT_EQ(full_form_held(), mode == 2 ? 1 : 0);
+        if (mode != 2) continue;
+        PairCoefficients c;
+        nonzero_coefficients(c);
+        EXPECT_EQ(held_full_form(c), from_file) << "n = " << n << " rep " << rep;
+        EXPECT_EQ(full_form(c, file.data(), n * (n - 1) / 2), from_file)
+            << "n = " << n << " rep " << rep;
       }
     }
   }
 }
 
 // A report's standard errors from the held file, block by block on the
-// pool, are those of one branch after the other: every Le and Sd, and the
+// pool, are those of one branch after the other, and those of the file read
+// again when nothing is held: every Le and Sd, and the
 // state the report leaves (the last branch's coefficients, length and
 // error), with a sequence far from the others so that some pairs have no
 // variance.
@@ -98,7 +122,8 @@
     free_NJ();
     VarType = 2;
     ASSERT_EQ(save_covariance(), 1);
-    ASSERT_EQ(covariance_held(2, number_of_OTU, covariance_values_needed()), 1);
+    const long values = covariance_values_needed();
+    ASSERT_EQ(covariance_held(2, number_of_OTU, values), 1);
     struct Left {
       std::vector<float> Le, Sd;
       FMatrix l_y;
@@ -119,19 +144,74 @@
     };
     const Left one = report(1);
     ASSERT_EQ(one.status, 1) << n;
-    for (int threads : {2, all}) {
-      const Left many = report(threads);
-      EXPECT_EQ(many.status, one.status) << n << " OTUs, " << threads << " threads";
-      EXPECT_EQ(std::memcmp(many.Le.data(), one.Le.data(), one.Le.size() * sizeof(float)), 0);
-      ASSERT_EQ(many.Sd.size(), one.Sd.size());
+    auto expect_same = [&](const Left& got, const std::string& how) {
+      EXPECT_EQ(got.status, one.status) << n << " OTUs, " << how;
+      ASSERT_EQ(got.Le.size(), one.Le.size());
+      EXPECT_EQ(std::memcmp(got.Le.data(), one.Le.data(), one.Le.size() * sizeof(float)), 0)
+          << n << " OTUs, " << how;
+      ASSERT_EQ(got.Sd.size(), one.Sd.size());
       for (std::size_t b = 0; b < one.Sd.size(); ++b)
-        EXPECT_EQ(std::memcmp(&many.Sd[b], &one.Sd[b], sizeof(float)), 0)
-            << n << " OTUs, " << threads << " threads, branch " << b << ": " << many.Sd[b] << " vs "
+        EXPECT_EQ(std::memcmp(&got.Sd[b], &one.Sd[b], sizeof(float)), 0)
+            << n << " OTUs, " << how << ", branch " << b << ": " << got.Sd[b] << " vs "
             << one.Sd[b];
-      EXPECT_TRUE(many.l_y == one.l_y) << n;
-      EXPECT_EQ(many.length, one.length) << n;
-      EXPECT_EQ(many.sd_length, one.sd_length) << n;
-    }
+      EXPECT_TRUE(got.l_y == one.l_y) << n << " OTUs, " << how;
+      EXPECT_EQ(got.length, one.length) << n << " OTUs, " << how;
+      EXPECT_EQ(got.sd_length, one.sd_length) << n << " OTUs, " << how;
+    };
+    drop_covariance();
+    ASSERT_EQ(covariance_held(2, number_of_OTU, values), 0);
+    expect_same(report(1), "read from the file");
+    ASSERT_EQ(hold_covariance(covariance_file, 2, number_of_OTU, values), 1);
+    for (int threads : {2, all}) expect_same(report(threads), std::to_string(threads) + " threads");
+  }
+}
+
+// The nonzero coefficients come row by row of the upper triangle; -0 counts
+// as zero, and the lower triangle, which holds other results, is left out.
+TEST_F(SpeedCovarianceMemory, NonzeroCoefficientsInPairOrder) {
+  std::mt19937 rng(3);
+  vartest::load(random_alignment(5, 60, rng));
+  l_y[0][1] = -0.0f;
+  l_y[0][2] = 0.5f;
+  l_y[1][2] = -0.25f;
+  l_y[3][4] = 1.5f;
+  l_y[2][0] = l_y[4][3] = 7.0f;
+  PairCoefficients c;
+  nonzero_coefficients(c);
+  // Row 0 has the pairs 0 to 3, row 1 4 to 6, row 2 7 and 8, row 3 9.
+  EXPECT_EQ(c.pair, (std::vector<int32_t>{1, 4, 9}));
+  EXPECT_EQ(c.value, (std::vector<double>{0.5, -0.25, 1.5}));
+}
+
+// Many sets of coefficients summed at once on the pool give the sums of
+// one set after the other.
+TEST_F(SpeedCovarianceMemory, HeldFormOnAnyNumberOfThreads) {
+  const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  std::mt19937 rng(17);
+  vartest::load(random_alignment(16, 120, rng));
+  DistanceType = 3;
+  Const = 0.75f;
+  VarType = 2;
+  ASSERT_EQ(save_covariance(), 1);
+  ASSERT_EQ(full_form_held(), 1);
+  std::vector<PairCoefficients> sets(60);
+  std::vector<double> one;
+  for (PairCoefficients& c : sets) {
+    random_coefficients(rng);
+    nonzero_coefficients(c);
+    double sum = -1;
+    ASSERT_EQ(variance_from_memory(sum), 1);
+    one.push_back(sum);
+  }
+  for (int threads : {1, 2, all}) {
+    std::vector<double> many(sets.size(), -1.0);
+    plat::set_thread_count(threads);
+    plat::parallel_for(static_cast<int>(sets.size()), 4, [&](int begin, int end, int) {
+      for (int k = begin; k < end; ++k) many[k] = held_full_form(sets[k]);
+    });
+    plat::set_thread_count(0);
+    for (std::size_t k = 0; k < one.size(); ++k)
+      EXPECT_EQ(many[k], one[k]) << threads << " threads, set " << k;
   }
 }
 
@@ -194,6 +274,40 @@
   }
 }
 
+// A value that is not finite is damage anywhere in the file, one below 0
+// only where the file has a variance.
+TEST_F(SpeedCovarianceMemory, DamagedValuesDoNotFit) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (bool variance : {false, true}) {
+    EXPECT_EQ(scratch_value_fits(0.0f, variance), 1);
+    EXPECT_EQ(scratch_value_fits(0.5f, variance), 1);
+    EXPECT_EQ(scratch_value_fits(-0.5f, variance), variance ? 0 : 1);
+    for (float bad : {inf, -inf, nan}) EXPECT_EQ(scratch_value_fits(bad, variance), 0) << bad;
+  }
+  // Four OTUs have 6 pairs: 21 values in full, 6 variances alone.
+  std::mt19937 rng(4);
+  vartest::load(random_alignment(4, 60, rng));
+  std::vector<float> full;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a; b < 6; ++b) full.push_back(b == a ? 1.0f : -0.5f);
+  EXPECT_EQ(scratch_values_fit(full, 2), 1);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    std::vector<float> v = full;
+    v[k] = nan;
+    EXPECT_EQ(scratch_values_fit(v, 2), 0) << k;
+    v[k] = -0.75f;
+    EXPECT_EQ(scratch_values_fit(v, 2), full[k] > 0 ? 0 : 1) << k;
+  }
+  const std::vector<float> variances(6, 1.0f);
+  EXPECT_EQ(scratch_values_fit(variances, 1), 1);
+  for (std::size_t k = 0; k < variances.size(); ++k) {
+    std::vector<float> v = variances;
+    v[k] = -0.5f;
+    EXPECT_EQ(scratch_values_fit(v, 1), 0) << k;
+  }
+}
+
 // Only the values of this job's mode and size are used; anything else
 // leaves the caller to the file.
 TEST_F(SpeedCovarianceMemory, HeldValuesServeOnlyTheirOwnJob) {
@@ -207,21 +321,32 @@
   random_coefficients(rng);
   double sum = -1;
   VarType = 1;  // another mode than the one held
+  EXPECT_EQ(full_form_held(), 0);
   EXPECT_EQ(variance_from_memory(sum), 0);
   EXPECT_EQ(sum, 0.0);
   VarType = 2;
+  number_of_OTU = 5;  // fewer OTUs than the values held are for
+  sum = -1;
+  EXPECT_EQ(full_form_held(), 0);
+  EXPECT_EQ(variance_from_memory(sum), 0);
+  EXPECT_EQ(sum, 0.0);
+  number_of_OTU = 6;
+  EXPECT_EQ(full_form_held(), 1);
   EXPECT_EQ(variance_from_memory(sum), 1);
   drop_covariance();
+  EXPECT_EQ(full_form_held(), 0);
   EXPECT_EQ(variance_from_memory(sum), 0);
 
   // A file cut short or lost fails from memory as it fails when read.
   ASSERT_EQ(hold_covariance(covariance_file, 2, number_of_OTU, values), 1);
   vartest::fs::resize_file(covariance_file, 4 * (values - 1));
+  EXPECT_EQ(full_form_held(), 0);
   EXPECT_EQ(variance_from_memory(sum), 0);
   EXPECT_EQ(sum, 0.0);
   ASSERT_EQ(save_covariance(), 1);
   ASSERT_EQ(hold_covariance(covariance_file, 2, number_of_OTU, values), 1);
   vartest::fs::remove(covariance_file);
+  EXPECT_EQ(full_form_held(), 0);
   EXPECT_EQ(variance_from_memory(sum), 0);
   ASSERT_EQ(save_covariance(), 1);
 
